When two neighbouring abscissae coincide, SolveTridiagonalInPlace reports status 2, but it may already have replaced some of the caller's control points by then. A caller who wants to drop the duplicate and try again has lost the old values. With coincident abscissae, the routine should still report 2 but leave both P and U exactly as they were passed in. Results for solvable input must not change.

SolveTridiagonalInPlace passes P to eliminate both as the source of the given end values and as the destination of the unknowns, and it passes U - 1 as the storage for the elimination factors. Nothing between check_system and that call looks for coincident knots, so an empty span is only discovered once the elimination reaches it. The loop at the end then puts U[2..n-1] back from x, but P has no second copy to restore from. The caller gets status 2 together with a P that may be partly overwritten.

Take n = 4 and x = {0, 1, 2, 2, 3}, so that U[3..7] holds 0, 1, 2, 2, 3. At present the first row is sound, because the knots around U[4] = 1 are distinct, and P[2] is probably replaced before the next row meets U[5] = U[6] = 2. With P[1] = 0, P[2] = 7 and Q[1] = 1, I work out that P[2] becomes 2 before info is set to 2. With the new check, info is also 2, but P[2] is still 7 and U has not been touched. For x = {0, 1, 2, 3, 4} the check finds nothing, and the same call to eliminate runs with the same arguments.

The condition can be read from the knots alone, so I test it before anything is written. has_empty_span searches U[3..n+3], which is exactly x[0..n], for two equal neighbours. Saving P first would need a work array, and this routine exists to avoid those. Running the pivot recurrence once as a rehearsal would catch every bad pivot, but it would repeat most of the arithmetic on each successful call. One pass of comparisons is much cheaper.

The comparison has to be exact equality. The knot check accepts knots up to a closeness tolerance, so rejecting knots that are merely close would turn input that solves today into a failure. The search includes both ends: U[3] = U[4] gives a zero first pivot, since U[2] also equals x[0], and U[n+2] = U[n+3] spoils the last row. Both already end in status 2, so no status changes. A pivot can still be unusable for another reason, for example through extreme spacing, and then P remains unspecified, as the header of the kernel says. The restoring loop therefore stays, with a comment that says so. I leave SolveTridiagonal alone, because it is documented to write P only on success.

A test should fill P with recognisable values, place a duplicate at the start, in the middle and at the end of x, and expect status 2 with P and U identical to their copies from before the call. The smallest accepted size, n = 3, belongs in that set, because the search then covers just U[3..6]. A further case with distinct abscissae should compare the result with SolveTridiagonal on the same data. The interpolation code in curvekit calls this routine with its own buffers, and it needs no change because the signature and the status codes stay the same.

@@ -47,6 +47,16 @@
     const int deg = 3;
     if (ValidKnotVector(&nctrl, &deg, U) != 0) return -3;
     return 0;
+}
+
+// Whether two neighbours among the knots U[3..last + 3] are equal, for knots
+// made of abscissae (U[2] = U[3]).  Such a system always ends in an unusable
+// pivot: the rows take the basis at U[4..last + 2], which is NaN at the left
+// end of an empty span, and U[3] = U[4] makes the first pivot zero.  Only
+// exact equality counts: knots that are merely close may still be solvable.
+bool has_empty_span(int last, const double* U) noexcept {
+    const double* const end = U + last + 4;
+    return std::adjacent_find(U + 3, end) != end;
 }
 
 // Forward elimination and back substitution: X[2..last] receives the inner
@@ -108,9 +118,17 @@
     const int last = *n;
     *info = check_system(last, U);
     if (*info != 0) return;
+    // Coincident abscissae are reported before anything is written: P takes
+    // the unknowns as they come and could not be put back afterwards.
+    if (has_empty_span(last, U)) {
+        *info = 2;
+        return;
+    }
     // The knot of U[j], j >= 2, from the abscissae.
     auto knot = [x](int j) { return x[std::max(j - 3, 0)]; };
     *info = eliminate(last, Q, U, P, P, U - 1, [U, knot](int i) { U[i - 1] = knot(i - 1); });
+    // A pivot unusable for any other reason is met halfway: the knots are put
+    // back, P[2..last] stays unspecified.
     if (*info != 0)
         for (int j = 2; j < last; ++j) U[j] = knot(j);
 }
